While a backup or upgrade runs, its page refuses to let the user log off or shut down the PC. It goes on refusing after the worker has given up. A worker that cannot do its work shows the reason on a page from its own thread, and the transfer page stays open behind it. Until the user closes that message, Windows is told that a transfer is still running. Please let the session end once the worker shows such a page. A transfer in progress must still be protected, also while the low-power warning is up.

All three transfer pages answer WM_QUERYENDSESSION through RefuseEndOfSession. That function has no condition: it stores FALSE in DWLP_MSGRESULT and reports the message as handled. So the refusal lasts exactly as long as the window does, not as long as the transfer does.

Those two spans are not the same. The contract of the workers in transfer_threads.h is that each one ends its page, or shows why it could not and ends the run. ShowPage blocks only the thread that calls it, so a worker that reports a failure sits in a modal page on its own thread. The transfer page is still open on its thread at that moment and still answers messages.

The consequence is a PC that cannot be shut down for a reason that no longer holds. If a backup fails while the user is away, logging off is refused until somebody closes the failure page. On Windows from Vista on, the text registered with BlockShutdown still names the transfer as the cause. Nothing is protected by this, because the worker is waiting for a click.

The page therefore has to find out whether its worker has stopped to show something. The most direct way would be to keep the thread id that CreateThread can return and compare windows against it. That needs a changing value somewhere. state.h says that the one record holds all of these, apart from two named exceptions, and a new field in that record is a change to another file. A file-level variable here would break that rule.

The windows themselves already carry the information. GetWindowThreadProcessId gives the thread and the process of any top-level window, and the platform layer supports walking the top-level windows with FindWindowA and GetWindow. A visible window that belongs to this process but to another thread than the transfer page is a page that some other thread has opened. The handler runs on the page's own thread, so GetCurrentThreadId is the right value to compare with.

One such window must not count. The power watch runs on its own thread and publishes its page as State.Windows.PowerWarningPage, and the transfer probably continues while that warning is up. Allowing a shutdown then would break off a live upgrade, so I exclude that handle explicitly. The main window and the transfer page need no exclusion of their own as long as they belong to the same thread, which is how the wizard is described to run.

I considered asking whether the transfer page has been taken off the screen, since CollapsePage exists for that. It is a poor signal: its description says that the page keeps running, and it says nothing about whether the work goes on. I also considered the verdict in State.Link, but that is decided by the sender or by a stall timer. A resumed run that fails while it checks the image probably never gets as far as a verdict, and a backup has none at all.

Once the worker is known to have stopped, returning TRUE is not quite enough. The block reason is still registered for the window, so it should be withdrawn before the page agrees. The request to keep the PC awake belongs to the same protection and can go at the same time. StartWorker sets up this pair and WithdrawPage takes it down, so I give the pair two small functions, GuardTransfer and ReleaseGuard, and call the second from the new answer as well.

That means ReleaseGuard can run twice for one page: once when the session is about to end, and again at WM_DESTROY if something else cancels the shutdown. Passing ES_CONTINUOUS a second time changes nothing. Withdrawing a reason that has already gone should be harmless too, because on Windows that call simply fails, though it is worth checking that UnblockShutdown ignores the failure.

Take a backup page on thread 100 whose worker, thread 200, shows a failure page. Today the query stores FALSE, which is 0, and the shutdown is refused. With the new answer, the walk meets a visible window of this process on thread 200. It is not the power warning, so the guard is released and TRUE, which is 1, is stored. If the only foreign window is the power warning on thread 300, the walk finds nothing that counts and the answer stays 0.

The uncertain cases should all fall on the side of refusing. A window can disappear during the walk; GetWindow then gives null, the loop ends and the page refuses as it does now. On Windows the order of the windows can also change while they are being walked, so I put a bound of 10000 steps on the loop. Reaching that bound counts as not having found a page. A user who meets either case only has to try again.

There is also a short interval between the worker's failure and the moment its page becomes visible. A query in that interval is still refused, which I accept. Hidden windows that system libraries may create on the worker's thread do not count, because IsWindowVisible filters them out. Windows of other programs drop out through the process id.

Both message procedures need the new answer, because a worker can fail in a backup just as in an upgrade. Since the function no longer always refuses, I rename it to AnswerEndOfSession, which is safe because it lives in the anonymous namespace. The comment at the top of the file should also state when the refusal applies. Without a shutdown request, a failure page still keeps the PC awake as before; that breaks nothing off, and the page receives no dependable message that would tell it when to let go.

A test should send WM_QUERYENDSESSION to a transfer page in three situations. With the worker busy and no other page open, the result must be 0. With the power warning published and visible on a third thread, it must still be 0. With a page opened by the worker's thread, it must be 1, for the backup page and for the pages of an upgrade alike. It is also worth destroying the page after the third case, to confirm that releasing the guard twice is harmless.

@@ -3,6 +3,10 @@
 // The page publishes itself before the worker starts, since the worker ends it. Nothing that the
 // user does ends it: an upgrade that is broken off leaves a handheld without a system, and a
 // backup a file that does not verify.
+//
+// For the same reason the page refuses the end of the session, but only as long as the worker is at
+// work. A worker that had to give up shows why on a page of its own thread, with this page still
+// open behind it: from then on there is nothing left to protect.
 
 #include "pages/progress_pages.h"
 
@@ -32,13 +36,24 @@
                                              State.Paths.LanguageFolder)));
 }
 
+// A PC that falls asleep or is shut down breaks the transfer off. `work` is what the user is told
+// who tries to shut it down.
+void GuardTransfer(HWND page, const char* work) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    BlockShutdown(page, work);
+}
+
+// On the same thread. It may come twice: when the worker has given up, and when the page goes.
+void ReleaseGuard(HWND page) {
+    UnblockShutdown(page);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 // `work` is the page's own text for what it does. `published` is the record's handle of this page.
 // Without a worker the page ends with `failure`: nobody else would ever end it.
 void StartWorker(HWND page, const char* work, std::atomic<HWND>& published,
                  DWORD(WINAPI* worker)(LPVOID), INT_PTR failure) {
-    // A PC that falls asleep or is shut down breaks the transfer off.
-    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    BlockShutdown(page, work);
+    GuardTransfer(page, work);
     State.Windows.ProgressBar = GetDlgItem(page, IDC_PROGRESS);
     published = page;
     if (!OwnedObject(CreateThread(nullptr, 0, worker, nullptr, 0, nullptr)))
@@ -46,8 +61,7 @@
 }
 
 void WithdrawPage(std::atomic<HWND>& published) {
-    UnblockShutdown(published);
-    SetThreadExecutionState(ES_CONTINUOUS);
+    ReleaseGuard(published);
     State.Windows.ProgressBar = nullptr;
     published = nullptr;
 }
@@ -75,9 +89,38 @@
 
 bool IgnoreCommand(HWND, int) { return true; }
 
-// The user logs off, or the PC shuts down: not now.
-bool RefuseEndOfSession(HWND page, INT_PTR* answer) {
-    SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
+// Whether a top-level window is a page that the worker has on the screen. `pageThread` is the
+// thread of the transfer's page. The power watch has a thread of its own too, but the transfer goes
+// on behind its warning.
+bool IsWorkerPage(HWND window, DWORD pageThread) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && thread != pageThread &&
+           window != State.Windows.PowerWarningPage.load() && IsWindowVisible(window) != FALSE;
+}
+
+// Windows may change their order during the walk, which must come to an end all the same.
+constexpr int MaxWindowsWalked = 10000;
+
+// Whether the worker has stopped to show a page, which blocks its thread: it does so when it could
+// not do its work. On the thread of the transfer's page. In doubt false: the worker is at work.
+bool WorkerShowsPage() {
+    const DWORD pageThread = GetCurrentThreadId();
+    HWND window = FindWindowA(nullptr, nullptr);
+    for (int walked = 0; window != nullptr && walked < MaxWindowsWalked; ++walked) {
+        if (IsWorkerPage(window, pageThread))
+            return true;
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return false;
+}
+
+// The user logs off, or the PC shuts down: not now, unless the worker has given up.
+bool AnswerEndOfSession(HWND page, INT_PTR* answer) {
+    const bool givenUp = WorkerShowsPage();
+    if (givenUp)
+        ReleaseGuard(page); // else the reason would still stand against the shutdown
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, givenUp ? TRUE : FALSE);
     *answer = TRUE;
     return true;
 }
@@ -97,7 +140,7 @@
         EndStalledTransfer(page, first);
         return true;
     case WM_QUERYENDSESSION:
-        return RefuseEndOfSession(page, answer);
+        return AnswerEndOfSession(page, answer);
     case WM_DESTROY:
         WithdrawPage(State.Windows.ProgressPage);
         return false;
@@ -108,7 +151,7 @@
 
 bool BackupPageProc(HWND page, UINT message, WPARAM, LPARAM, INT_PTR* answer) {
     if (message == WM_QUERYENDSESSION)
-        return RefuseEndOfSession(page, answer);
+        return AnswerEndOfSession(page, answer);
     if (message == WM_DESTROY)
         WithdrawPage(State.Windows.BackupPage);
     return false;
